The table behind the scan-parameter log states the same facts several times. A field that the firmware's log shows signed carries two nearly identical readers. The `IntelligentMultiFeedStyle` and `UltraSonicIntension` entries spell out by hand what the other entries get from a macro, and the banner and padded line formats each exist once for the caller's copy and once for the firmware's. A slip in one of these copies would make the two logs disagree unnoticed. Please have each of these facts stated once, and keep the logged text exactly as it is for both copies.

`LogScanParameterFields` walks `kFields` and prints one line per entry, for either the caller's copy or the firmware's copy of a `SCANPARAMETER`. The two logs differ in four ways: the `AP` or `FW` prefix, an optional firmware name, a signed reading of some bytes, and a two-blank form that only the caller's copy uses. The table has to express the last three, and the function supplies the prefix.

The signed reading is where the table says more than it needs to. `Field` has two function pointers, `application` and `firmware`, so it allows the firmware's copy to read something unrelated to what the caller's copy reads. Where a second reader is given, in `QM_SIGNED_FIELD` and in the `UltraSonicIntension` entry, it reads the same member and casts it to `int8_t`. The member therefore appears in two lambdas that have to agree, and nothing checks that they do. If someone copies the hand-written entry and updates only one lambda, the firmware's log shows another field's value under the right name.

What varies is a yes-or-no property, so I make it one: a single `read` pointer and a `firmwareSigned` flag. The function reads the value once and, for a flagged field in the firmware's copy, narrows it to `int8_t`. I considered keeping both pointers and only hiding the second lambda behind another macro. That would shorten the entries, but `Field` would still allow two unrelated readers and the null fallback in the loop would stay.

The flag brings one restriction that belongs next to it. Casting an `int` to `int8_t` keeps only the low byte, so the flag makes sense for one-byte members only. The present cast on the member has the same limit, because a `uint16_t` member would be cut there too. `UltraSonicIntension` is a `uint8_t` in the record, so it qualifies, and I put the restriction in the comment on `firmwareSigned`.

The hand-written entries exist because `QM_FIELD` produces a complete braced initializer, which leaves no room for an extra value. I split out the part all entries share, the stringised name and the reader, as `QM_MEMBER`. `QM_FIELD` and `QM_SIGNED_FIELD` wrap it in braces, and the two special entries use it directly and append only their differences. For this to read well, `name` and `read` come first in `Field`, and the optional members follow with defaults. I prefer this to a variadic `QM_FIELD`, because calling such a macro with no extra arguments draws pedantic warnings in older language modes.

In the function, the prefix becomes a string, `"AP"` or `"FW"`, passed as an argument to the banner and to the field lines. That leaves one banner format, one padded format and the two-blank format. The drawback is that a search of this code for the literal text `AP.ScanParam.` no longer finds a format string. I accept that, since `ScanParam` still leads to the right place. The formats remain string literals inside the `QmDbg` call, so the compiler's format checking on that function still applies.

Take `UltraSonicIntension` holding 0xF6. Today the caller's copy uses the `application` reader and prints `AP.ScanParam.UltraSonicIntension  =246`, while the firmware's copy uses the second reader and prints `FW.ScanParam.UltraSonicIntension=-10`. With the flag, `read` returns 246 in both cases. The caller's copy leaves it alone and takes the two-blank format, and the firmware's copy casts it to -10 and takes the padded format. The name has 19 characters, so the 15-character width adds no blanks, and both lines come out identical to today's.

Now take `IntelligentMultiFeedStyle` holding 3. The caller's copy prints `AP.ScanParam.IntelligentMultiFeedStyle=3` and the firmware's copy prints `FW.ScanParam.IntelMultifeedStyle=3`, today and afterwards. The firmware name is still an optional string that falls back to `name` when it is null, so only its position in the initializer moves. This entry sets neither flag, so its value is never narrowed.

Nothing outside this code has to change. The signature and `ParameterCopy` stay, so the call that logs `*param` at level 2 and the one that logs `*pFWparam` at level 4 behave as before. The comments do need care: the opening comment speaks of several readers per entry, and the one in the loop mentions a null reader, which no longer exists. `QM_MEMBER` also has to be undefined after the table like the other two macros.

A test should pin the exact text, since that is what this refactoring could break. Logging one record for both copies and comparing complete lines would do it, with 0xF6 in `UltraSonicIntension` and in a field declared through `QM_SIGNED_FIELD`, plus a plain byte field above 127, which must stay positive in the firmware's log. The two banners and the firmware's `IntelMultifeedStyle` name belong in the same comparison. Such a test should pass both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Writes a scan-parameter record to the debug log, one line per field, by walking a constant
- * table. Each table entry pairs the name to print with small functions that read the value from
- * the record. The copy argument picks the caller's or the firmware's names, readers and line
- * prefix. No state is kept between calls.
+ * table. Each table entry pairs the name to print with one function that reads the value from the
+ * record, and states how the two logs differ. The copy argument picks the name, the signedness
+ * and the line prefix. No state is kept between calls.
  */
 #include "ScanParameterLog.h"
 
@@ -12,20 +12,21 @@
 
 struct Field {
     const char* name;
-    const char* firmwareName;  // null: the same name
-    int (*application)(const SCANPARAMETER&);
-    int (*firmware)(const SCANPARAMETER&);  // null: as the caller's copy
+    int (*read)(const SCANPARAMETER&);
+    const char* firmwareName = nullptr;  // null: the same name
+    // The firmware's copy logs the value as int8_t; for one-byte fields only, as the cast keeps
+    // just the low byte.
+    bool firmwareSigned = false;
     bool applicationSpaced = false;  // the caller's copy logs the name and two blanks
 };
 
-// The stringised member name is also the logged name, so renaming a record field changes the log
-// text.
-#define QM_FIELD(name) {#name, nullptr, [](const SCANPARAMETER& p) { return int(p.name); }, nullptr}
+// The name and the reader, which start every entry. The stringised member name is also the logged
+// name, so renaming a record field changes the log text.
+#define QM_MEMBER(name) #name, [](const SCANPARAMETER& p) { return int(p.name); }
+#define QM_FIELD(name) {QM_MEMBER(name)}
 // The byte is reinterpreted for the firmware log: a stored 0xF6 prints as 246 in the caller's copy
 // and as -10 in the firmware's.
-#define QM_SIGNED_FIELD(name)                                                   \
-    {#name, nullptr, [](const SCANPARAMETER& p) { return int(p.name); },        \
-     [](const SCANPARAMETER& p) { return int(static_cast<int8_t>(p.name)); }}
+#define QM_SIGNED_FIELD(name) {QM_MEMBER(name), nullptr, true}
 
 // Table order is log order.
 const Field kFields[] = {
@@ -46,8 +47,7 @@
     QM_FIELD(Shadow),
     QM_FIELD(ColorFilter),
     QM_FIELD(Invert),
-    {"IntelligentMultiFeedStyle", "IntelMultifeedStyle",
-     [](const SCANPARAMETER& p) { return int(p.IntelligentMultiFeedStyle); }, nullptr},
+    {QM_MEMBER(IntelligentMultiFeedStyle), "IntelMultifeedStyle"},
     QM_FIELD(ExtScanParam),
     QM_FIELD(RExp),
     QM_FIELD(GExp),
@@ -63,8 +63,8 @@
     QM_FIELD(CompressionArg),
     QM_FIELD(HiWordLength),
     QM_FIELD(HiWordLineNum),
-    {"UltraSonicIntension", nullptr, [](const SCANPARAMETER& p) { return int(p.UltraSonicIntension); },
-     [](const SCANPARAMETER& p) { return int(static_cast<int8_t>(p.UltraSonicIntension)); }, true},
+    // Signed in the firmware's copy, spaced in the caller's.
+    {QM_MEMBER(UltraSonicIntension), nullptr, true, true},
     QM_FIELD(EnableBatchScan),
     QM_FIELD(wPaperLength),
     QM_FIELD(ExtIndex),
@@ -73,22 +73,24 @@
 
 #undef QM_FIELD
 #undef QM_SIGNED_FIELD
+#undef QM_MEMBER
 
 }  // namespace
 
 void LogScanParameterFields(uint32_t level, const SCANPARAMETER& p, ParameterCopy copy)
 {
     const bool firmware = copy == ParameterCopy::Firmware;
-    QmDbg(level, firmware ? "===========FW.ScanParameter===========" : "===========AP.ScanParameter===========");
+    const char* prefix = firmware ? "FW" : "AP";
+    QmDbg(level, "===========%s.ScanParameter===========", prefix);
     for (const Field& field : kFields) {
-        // A null firmware name or reader falls back to the caller's, so an entry needs to state
-        // just the differences.
+        // A null firmware name falls back to the caller's, so an entry needs to state just the
+        // differences.
         const char* name = firmware && field.firmwareName ? field.firmwareName : field.name;
-        const int value = firmware && field.firmware ? field.firmware(p) : field.application(p);
+        int value = field.read(p);
+        if (firmware && field.firmwareSigned)
+            value = static_cast<int8_t>(value);
         // The padded form widens names to 15 characters and does not cut longer ones.
-        if (!firmware && field.applicationSpaced)
-            QmDbg(level, "AP.ScanParam.%s  =%d", name, value);
-        else
-            QmDbg(level, firmware ? "FW.ScanParam.%-15s=%d" : "AP.ScanParam.%-15s=%d", name, value);
+        const bool spaced = !firmware && field.applicationSpaced;
+        QmDbg(level, spaced ? "%s.ScanParam.%s  =%d" : "%s.ScanParam.%-15s=%d", prefix, name, value);
     }
 }
